In the board certificates list, a pinned fingerprint can only be taken out by selecting its text by hand. A board with several fingerprints needs that done once for each, and a reload of the list in between throws the selection away. People need the exact value to compare it with the one on the board before they forget it. Please offer a one-click "Copy" on each row that has fingerprints, which puts all of them on the clipboard, one per line, and briefly confirms that it worked. The fingerprints should not noticeably lose width to it.

The row for a board shows its host name, its state, one read-only text view per fingerprint and a "Forget" button. The decision to press "Forget" rests on the fingerprint: the user should compare the pinned value with the one the board really has. The row displays that value, but apart from showing it, it only lets the user select it.

Selecting works badly here for two reasons. `makeRow()` calls `fingerprintView()` once per entry in `row.fingerprints`, and each call makes a separate `QPlainTextEdit`, so one selection can never span two fingerprints. Moreover, the comment at the top of the file says that the list is thrown away and built again at each reload. A store change that arrives while the user is selecting therefore replaces the view, and the selection goes with it.

I want a "Copy" button in the row that takes the whole `QStringList` and joins it with a newline. The text contains nothing but the fingerprints, with no host name and no label, because it is meant to be pasted next to another fingerprint or into a search field. The order is that of `row.fingerprints`, which is also the order in which the views appear, so the pasted lines match what is on screen.

Take a board with two pins, shortened here to `aa:01` and `bb:02`. Today the user selects and copies `aa:01` in the first view, pastes it, and then does the same for `bb:02` in the second. With the button, one click puts `aa:01`, a newline and `bb:02` on the clipboard, without a trailing newline. For a board with the single pin `aa:01`, the clipboard holds exactly `aa:01`, so a plain string comparison against it works.

A row whose `fingerprints` list is empty gets no copy button. That is the normal case for a publicly trusted board, since the row type keeps the list empty for a trusted certificate. A disabled button would raise the question of why it is disabled, and an enabled one would overwrite the clipboard with an empty string. Such a row keeps "Forget" as its only button, still centred in the row's height.

Placement needs some care. The view's height is fixed, and the comment above `setFixedHeight()` says that a third line would be out of sight. A second button to the left of "Forget" would narrow the column of views by its full width, and a long fingerprint that just fits today could then wrap into a hidden third line. I therefore stack the two buttons in a `QVBoxLayout`, so the button column is only as wide as its wider button. A stretch above and below replaces the `Qt::AlignVCenter` that "Forget" has now.

A clipboard write is invisible, so the button should confirm it. Its text changes to "Copied" and a single-shot `QTimer` restores "Copy" after 1500 milliseconds. A second click within that time copies again and restarts the timer, because `start()` on a running timer begins the interval anew. The confirmation then always lasts the full time from the latest click.

Changing the text has a side effect on layout. "Copied" is longer than "Copy", and if the button grew on each click, the fingerprints could wrap differently for a second and a half. So I create the button with the longer text, read its `sizeHint()`, switch to "Copy" and set the larger of the two widths as the minimum width. `setText()` makes the button compute its size hint again, so both measurements are genuine.

Lifetime is the other point to check, since a reload may replace the row while "Copied" is still displayed. The timer is a child of the button, and both connections use the button as their context object, so nothing fires into a deleted widget. The click handler holds its own copy of the joined text, for the same reason that the "Forget" handler copies the host name: `rows_` is replaced by a reload. The new row simply starts with "Copy" again. That makes the button's text a small piece of widget state, so the claim at the top of the file that the widgets hold none needs an exception.

I considered putting the copy function into a context menu on the views instead. Each view knows only its own fingerprint, so a board with several would still need one copy per view, and a menu is hard to discover. I also considered a single button that copies the whole list of boards. That would need host names in the text to be of any use, which makes it worse for the comparison that matters here. A button per row fits the question being asked, which is always about one board.

For assistive technology, several buttons that all say "Copy" are hard to tell apart. I put the host name in the accessible description rather than in the accessible name. An explicit name would hide the change of the button's text to "Copied", whereas the description leaves that text as the name. The tooltip only says what is copied, in the singular or plural as the count requires. It leaves the host out, because a tooltip may interpret text as markup, and host names in this list should not be rendered that way.

A test should build the section over a store with a self-signed board that has two pins and click the button found by its object name `copyCertificateFingerprints`. It should then expect the clipboard to equal the row's `fingerprints` joined by a newline, and the button to read "Copied" and later "Copy" again. A second case should check that a publicly trusted board's row has no such button and still has `forgetCertificate`. A third should call `reload()` right after a click and let the interval pass, which pins down the lifetime handling. The store itself is only read for all this, and "Forget" keeps its name, text and click handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the boards in the trust store as a list that is thrown away and built again at each
  * reload. reload() takes a snapshot of the store through BoardCertificateRow::rows, and showRows()
- * turns that snapshot into widgets, so the widgets hold no state of their own. Reloads come from
+ * turns that snapshot into widgets, so the widgets hold no state of their own. The one exception is
+ * the "Copied" that a copy button shows for a moment, which a reload may cut short. Reloads come from
  * the constructor, from the store's change signal and from forget(), which changes the store first
  * and then reads it back.
  */
@@ -12,10 +13,13 @@
 #include "platform/ui/Symbols.h"
 #include "settings/ui/SettingsSectionBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavren {
@@ -58,7 +62,7 @@
 }
 
 // A fingerprint has no place to break a line at, so it wraps anywhere rather than widen the window; it is
-// selectable as one piece of text.
+// selectable as one piece of text. copyButton() takes all the fingerprints of a row at once.
 QPlainTextEdit* fingerprintView(const QString& fingerprint, QWidget* parent)
 {
     auto* view = new QPlainTextEdit(fingerprint, parent);
@@ -80,6 +84,43 @@
     view->setFixedHeight(lines * QFontMetrics(view->font()).lineSpacing() + 2);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return view;
+}
+
+// How long a copy button says "Copied" before it offers "Copy" again, in milliseconds.
+constexpr int copiedTextDuration = 1500;
+
+// Puts a board's fingerprints on the clipboard, one to a line in the order the row shows them, and
+// nothing else, so that the text can be compared as it is with the fingerprint read on the board.
+QPushButton* copyButton(const QStringList& fingerprints, const QString& host, QWidget* parent)
+{
+    const QString copyText = u"Copy"_s;
+    const QString copiedText = u"Copied"_s;
+    auto* button = new QPushButton(copiedText, parent);
+    button->setObjectName(u"copyCertificateFingerprints"_s);
+    button->setFlat(true);
+    // Wide enough for both texts from the start: a button that grew at the click would make the
+    // fingerprints beside it wrap anew.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(
+        fingerprints.size() > 1 ? u"Copy the fingerprints, one to a line"_s : u"Copy the fingerprint"_s);
+    // The host tells the rows' buttons apart. It is the description and not the accessible name,
+    // which has to stay the button's text for "Copied" to be noticed.
+    button->setAccessibleDescription(host);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTextDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyText] { button->setText(copyText); });
+    // The handler keeps the joined text itself, as a reload replaces the row it came from.
+    const QString joined = fingerprints.join(u'\n');
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, joined, copiedText] {
+        QGuiApplication::clipboard()->setText(joined);
+        button->setText(copiedText);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -158,6 +199,14 @@
     for (const QString& fingerprint : row.fingerprints)
         column->addWidget(fingerprintView(fingerprint, widget));
     layout->addLayout(column, 1);
+    // The buttons stand one above the other: side by side they would take width from the fingerprints,
+    // which have room for two lines only. The stretches keep them in the middle of the row's height.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addStretch(1);
+    // A publicly trusted board has no fingerprints, and so nothing to copy.
+    if (!row.fingerprints.isEmpty())
+        buttons->addWidget(copyButton(row.fingerprints, row.host, widget));
     auto* forgetButton = new QPushButton(u"Forget"_s, widget);
     forgetButton->setObjectName(u"forgetCertificate"_s);
     forgetButton->setFlat(true);
@@ -165,7 +214,9 @@
     // after a forget replaces.
     const QString hostName = row.host;
     connect(forgetButton, &QPushButton::clicked, this, [this, hostName] { forget(hostName); });
-    layout->addWidget(forgetButton, 0, Qt::AlignVCenter);
+    buttons->addWidget(forgetButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return widget;
 }
 
